The handling of a session root that can disappear while a frame waits is spelled out step by step in `decodeAndUpdate` and `update`. The same lock-and-check sequence recurs after almost every step, so the few lines that store the image are hard to find and a new step could easily miss its check. Smaller repeats exist in the size text of the two decode errors and in how the texture-render choice is applied. Please simplify this so that each rule is stated once. Stored images, signals, set-up order and log texts must stay as they are.

The centre of the problem is `update`. When there is no `m_image` yet and an image arrives, it runs four set-up steps on the root: `updateViewStyle`, `updateScrollStyle`, `initializeEdgeScrollEdgeThickness` and `initializeCursorAndCanvas`. Each step locks the weak reference for itself. Between the steps stands the same check three times, a call of `rootWentAway` followed by `co_return`. The part that defines the function, storing the image and emitting `changed()`, comes only after all of that.

The checks exist for a good reason. Three of the steps are awaited, and the strong reference taken for a step may turn out to be the last one. In that case the root dies at the closing brace of the block, and the model dies with it. Touching `m_image` afterwards would be a use after free, so whatever I do must still decide this before any member is used.

The checks between the steps are redundant, however. The steps touch only the root, and they reach it only through `weak.lock()`. An expired `weak_ptr` never locks again, so once the root is gone every later block skips itself. The only place where the answer matters is the point where control comes back to code that uses members, and one check there is enough.

I therefore want the four steps in a coroutine of their own, `setUpFirstFrame`, in the anonymous namespace. It takes the weak reference by value, so it depends on no member of the model while it waits. It returns a `bool` that says whether the model may still be touched. `hadRoot` is read at its start, as today, because a model that never had a root must carry on and store its image.

A member function would read equally well, but it would have to be declared in the class, and the steps need nothing from the model apart from `parent`. A free function also makes the safety argument easier, since it has no `this` to misuse. I also considered a loop over a list of callables. The steps differ in kind, though: one returns a result that is logged on failure and the last one is not awaited, so a loop would hide more than it saves.

With the set-up gone, `update` can deal with the empty image first. Today a missing image skips the set-up because the condition requires `image`, then leaves `notify` false and ends in `disposeImage()`. Returning early after `disposeImage()` does the same without the flag. The remaining path runs the set-up if `m_image` is empty, then stores the image and emits. The order of store before signal stays, and so does the exchange that turns the replaced image into `m_spare`.

`decodeAndUpdate` has a related redundancy. It records `peerId` before the decoder runs, and afterwards it checks `rootWentAway`, then reads the id again into `now` and compares the two. Both ids are optionals that hold a value exactly when the lock succeeded. If the root disappears during the wait, `now` is empty while `peerId` holds a value, so the comparison alone already rejects the frame.

Take a root whose id is "p1" and which goes away while the decoder waits. Under the present lines `hadRoot` is true and the reference is expired, so the first check returns. Under the new lines `peerId` holds "p1", the second reading is `std::nullopt`, the two differ, and the function returns at the single comparison. An empty id behaves the same way, because an optional that holds an empty string is not equal to `std::nullopt`. If the root stays but its id becomes "p2", both versions drop the image.

For a model without a root, both readings are empty and compare equal, so the image goes on to `update`. There `setUpFirstFrame` finds `hadRoot` false, skips all four blocks and returns true, and the image is stored. I put the reading of the id into a small helper, `peerIdOf`, so that the value before the wait and the value after it are produced by the same code. The helper's strong reference ends when it returns, so it does not keep the root alive during the decoder's wait.

There is one subtle difference at the end of the set-up. Today nothing is checked after `initializeCursorAndCanvas`, although that block also holds a strong reference that could be the last one. The single check in `setUpFirstFrame` comes after all four blocks, so it covers this one as well. While the root lives, the result is unchanged. If the root dies in that block, the function now returns instead of writing to a destroyed model.

The extra coroutine does not change the scheduling. Awaiting a `Task` transfers control directly into it and back again, so no additional turn of the scheduler comes between the set-up and the store. An exception from a step still passes through the await to the caller of `update`. The cost is one more coroutine frame, and only when no image is held yet.

The two small repeats follow the same aim. Both errors in `decodeImageFromPixels` build the width, " x " and the height by hand, so a helper, `sizeText`, can do it for both. For 15 bytes with width 4 and height 2, the present lines log "frame size mismatch: 4 x 2, 15 bytes", and the new lines produce the same text. 16 bytes at that size give 16 / 4 / 4 = 1 row, which is less than 2, and that is logged in the same form.

In `updateUserTextureRender`, the branch for a changed value assigns `m_useTextureRender` and emits `changed()`, which is what `setUseTextureRender` does. Calling the setter there keeps the rule in one place. The comparison in front of it must stay, because the setter emits even for an unchanged value while this function must not. If the core answers true and the member is already true, there is still no signal. If the member is false, there is exactly one.

No signature changes, so callers such as the session root, which spawns `onRgba` for each frame, need no adjustment. Tests should pin down the cases where the paths meet: a root released during each awaited set-up step, a root released or given another id while the decoder waits, and a model without a root that still stores its image. A check that `update` with no image drops the shown one without a signal, and that the next image runs the set-up again, would protect the early return.

@@ -21,11 +21,46 @@
 
 constexpr std::string_view kLogTarget = "ui::image";
 
-// Whether the root that was there when a step began went away while it waited: the model went
-// with it then. A model made without a root (tests) carries on.
-bool rootWentAway(bool hadRoot, const std::weak_ptr<FFI>& parent)
+// "4 x 2", as the log shows a size.
+std::string sizeText(int width, int height)
 {
-    return hadRoot && parent.expired();
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// None without a root. An empty id still counts as one, so the answers before and after a wait
+// also differ when the root went away in between.
+std::optional<std::string> peerIdOf(const std::weak_ptr<FFI>& parent)
+{
+    if (auto root = parent.lock()) {
+        return root->id;
+    }
+    return std::nullopt;
+}
+
+// Sets up the canvas and the cursor before a first image is stored. False when the root that was
+// there at the start went away: the model went with it then. A model made without a root (tests)
+// carries on.
+Task<bool> setUpFirstFrame(std::weak_ptr<FFI> parent)
+{
+    const bool hadRoot = !parent.expired();
+    // Each step holds the root while it works. If this was the last reference, root and model go
+    // at the closing brace; the later steps then find no root, and one check at the end is enough.
+    if (auto root = parent.lock()) {
+        co_await root->canvasModel.updateViewStyle();
+    }
+    if (auto root = parent.lock()) {
+        // A failure here is only logged; the set-up goes on.
+        if (auto scrollStyle = co_await root->canvasModel.updateScrollStyle(); !scrollStyle) {
+            log::error(kLogTarget, scrollStyle.error());
+        }
+    }
+    if (auto root = parent.lock()) {
+        co_await root->canvasModel.initializeEdgeScrollEdgeThickness();
+    }
+    if (auto root = parent.lock()) {
+        root->initializeCursorAndCanvas();
+    }
+    co_return !hadRoot || !parent.expired();
 }
 
 } // namespace
@@ -39,7 +74,7 @@
     // Sizes come from the peer, the byte count from the core: nothing ties them.
     if (width <= 0 || height <= 0 ||
         pixels.size() / 4 / static_cast<std::size_t>(width) < static_cast<std::size_t>(height)) {
-        log::error(kLogTarget, "frame size mismatch: " + std::to_string(width) + " x " + std::to_string(height) + ", " +
+        log::error(kLogTarget, "frame size mismatch: " + sizeText(width, height) + ", " +
                                    std::to_string(pixels.size()) + " bytes");
         return std::nullopt;
     }
@@ -51,8 +86,7 @@
         reuse && reuse->isDetached() && reuse->format() == qtFormat && reuse->size() == QSize(width, height);
     QImage image = reusable ? std::move(*reuse) : QImage(width, height, qtFormat);
     if (image.isNull()) {
-        log::error(kLogTarget, "ImageDescriptor.raw failed: no memory for a " + std::to_string(width) + " x " +
-                                   std::to_string(height) + " image");
+        log::error(kLogTarget, "ImageDescriptor.raw failed: no memory for a " + sizeText(width, height) + " image");
         return std::nullopt;
     }
     const std::size_t row = static_cast<std::size_t>(width) * 4;
@@ -102,31 +136,23 @@
 Task<void> ImageModel::decodeAndUpdate(std::int32_t display, std::span<const std::uint8_t> frame)
 {
     const std::weak_ptr<FFI> weak = parent;
-    const bool hadRoot = !weak.expired();
-    std::optional<std::string> peerId;
+    const std::optional<std::string> peerId = peerIdOf(weak);
     int width = 0;
     int height = 0;
     // The strong reference ends with this block, so the decoder's wait does not keep the root
     // alive. Without a rectangle the size stays 0 x 0, which decodeImageFromPixels refuses.
     if (auto root = weak.lock()) {
-        peerId = root->id;
         if (auto rect = root->ffiModel.pi().getDisplayRect(display)) {
             width = static_cast<int>(rect->width());
             height = static_cast<int>(rect->height());
         }
     }
     auto image = co_await decoder(frame, width, height);
-    if (rootWentAway(hadRoot, weak)) {
-        co_return;
-    }
-    // Without a root both ids stay empty and compare equal, so a rootless model still stores its
+    // Without a root there is no id before or after the wait, so a rootless model still stores its
     // image.
-    std::optional<std::string> now;
-    if (auto root = weak.lock()) {
-        now = root->id;
-    }
-    if (now != peerId) {
-        // The session moved to another peer while this frame decoded: the image is not its.
+    if (peerIdOf(weak) != peerId) {
+        // The root went away, and this model with it, or the session moved to another peer while
+        // this frame decoded: the image is not its.
         co_return;
     }
     // A failed decode arrives here as none and drops the shown image.
@@ -135,45 +161,20 @@
 
 Task<void> ImageModel::update(std::optional<QImage> image)
 {
-    if (!m_image && image) {
-        const std::weak_ptr<FFI> weak = parent;
-        const bool hadRoot = !weak.expired();
-        // The root is held while its canvas works. If this was the last reference, root and model
-        // go at the closing brace, hence the check after each block.
-        if (auto root = weak.lock()) {
-            co_await root->canvasModel.updateViewStyle();
-        }
-        if (rootWentAway(hadRoot, weak)) {
+    if (!image) {
+        disposeImage();
+        co_return;
+    }
+    if (!m_image) {
+        const bool modelAlive = co_await setUpFirstFrame(parent);
+        if (!modelAlive) {
             co_return;
         }
-        if (auto root = weak.lock()) {
-            // A failure here is only logged; the set-up goes on.
-            if (auto scrollStyle = co_await root->canvasModel.updateScrollStyle(); !scrollStyle) {
-                log::error(kLogTarget, scrollStyle.error());
-            }
-        }
-        if (rootWentAway(hadRoot, weak)) {
-            co_return;
-        }
-        if (auto root = weak.lock()) {
-            co_await root->canvasModel.initializeEdgeScrollEdgeThickness();
-        }
-        if (rootWentAway(hadRoot, weak)) {
-            co_return;
-        }
-        if (auto root = weak.lock()) {
-            root->initializeCursorAndCanvas();
-        }
     }
-    const bool notify = image.has_value();
-    if (notify) {
-        // Stored before the signal, so listeners read the new image. The one it replaces becomes
-        // the spare.
-        m_spare = std::exchange(m_image, std::move(image));
-        Q_EMIT changed();
-    } else {
-        disposeImage();
-    }
+    // Stored before the signal, so listeners read the new image. The one it replaces becomes the
+    // spare.
+    m_spare = std::exchange(m_image, std::move(image));
+    Q_EMIT changed();
 }
 
 void ImageModel::setUseTextureRender(bool value)
@@ -191,8 +192,7 @@
         return;
     }
     if (*answer != m_useTextureRender) {
-        m_useTextureRender = *answer;
-        Q_EMIT changed();
+        setUseTextureRender(*answer);
     }
 }
 
